The light-volume mesh tests check that each index is in range, compare a few triangles exactly, and check that every triangle winds outward. A mesh could still repeat one triangle where its neighbour belongs, leaving a hole, or join the right vertices along the wrong edges, and both tests would pass. These meshes bound the space a light reaches, so such a fault matters. For both the cone and the sphere, the tests should fail if the surface is not closed, if a vertex from 1 to the last is unused, or if the enclosed volume differs from that of the intended polyhedron. The existing checks must remain as strict.

The present checks look at indices and triangles one at a time. The cone loop checks that each of 144 indices lies between 1 and 26, and the sphere loop checks that each of 540 indices lies between 1 and 92. A few triangles are then compared exactly, and `ExpectOutward` requires a positive dot product between each triangle's normal and its outward direction. None of these checks relates one triangle to another, so none can notice a hole.

A concrete case is the cone's base fan. Triangle 0 is 2, 1, 25, so by the same pattern triangle 10 should be 12, 11, 25. Suppose it held 11, 10, 25 instead, which is triangle 9 again. The indices are in range, triangles 0, 24 and 47 are untouched, and the repeated triangle faces outward just as triangle 9 does. The cone test passes although a wedge of the base is missing.

These meshes are meant to bound the space that a light reaches, so a hole is a real defect and not a cosmetic one. Depending on how the renderer uses them, it would probably appear as wrong or missing light from some camera positions, which is hard to trace back to one wrong index. The test is the cheapest place to catch it.

The most direct solution would be to compare every triangle with a formula. I decide against it because it would also fix the order of the triangles and the diagonal chosen in every quad, far beyond what the spot checks pin down today. A mesh that lists its band triangles in another order is just as good a light volume. I prefer to test properties of the surface itself and keep the existing spot checks for the order they already cover.

The main property is closedness. In a closed surface with consistent winding, each directed edge belongs to exactly one triangle, and the opposite direction belongs to exactly one neighbour. `ExpectClosed` counts directed edges in a map keyed by a pair of indices, then requires a count of 1 for each edge and the presence of its reverse. With the repeated triangle above, the edges 11 to 10, 10 to 25 and 25 to 11 each have a count of 2. In addition, the side edge 11 to 12 no longer finds 12 to 11. The failure messages name the vertices, so the faulty place is easy to find.

Closedness alone does not say which vertices take part. A smaller closed surface that skips a vertex would satisfy it, provided that other triangles fill the index count. `ExpectIndicesCover` therefore keeps both range checks and also collects the indices in a set, so that every vertex from 1 to the last must occur. Because it performs the same lower and upper comparison, it can replace both range loops without loosening them, and it adds the index position to the message.

A third kind of fault survives both properties. On the sphere, the pattern of triangles 0 and 1 suggests that the ring edge between 12 and 13 is shared by 12, 3, 13 and 12, 13, 22. If those two were 12, 3, 22 and 3, 13, 22 instead, the surface would still be closed, each vertex would still be used, and both triangles would still face away from the origin. The edge would now run from 3 to 22 and cut a small piece out of the sphere. The present checks accept this as well.

`EnclosedVolume` covers that case. It adds up the signed tetrahedra that each triangle spans with the origin, `DDot3(a, DCross(b, c)) / 6.0`, which for a closed outward surface gives the volume inside. The expected value for the sphere is about 3.8227, less than that of a true unit sphere because the mesh is a polyhedron inscribed in it. The wrong edge in the example loses about 0.0017, well above the tolerance of 1e-4.

The expected values have to come from geometry and not from the mesh. The cone is a pyramid of height 1 over a regular 24-gon of area 12 sin(15 degrees), so its volume is 4 sin(15 degrees), about 1.0353. The sphere is a stack of ten frusta over regular decagons, each spanning 18 degrees of latitude. The same frustum formula works for the two caps, because the radius at a pole is the cosine of 90 degrees, which is zero apart from rounding. The four corners of a band quad lie in one plane, so the result does not depend on the diagonal that the mesh uses.

The volume cannot replace the edge check, and the cone shows why. Its apex is the origin, so every side triangle contributes zero, and all base triangles contribute the same amount, about 0.0431. The repeated triangle in my first example would leave the sum at 1.0353. The edge check finds that fault and the volume finds the re-joined edge on the sphere, so I need both.

The tolerance has to allow for vertices stored as floats. Rounding shifts each coordinate by well under one part in a million, which moves the volumes by roughly that order, so 1e-4 leaves ample room. It is still far smaller than the share of a single sphere cap triangle, which is close to 0.01. The edge and coverage checks work on integers and need no tolerance.

The helpers need `<map>`, `<set>` and `<utility>`, and the opening comment has to describe the added guarantees. Both tests should call the new checks after `ExpectOutward`, since the volume formula relies on outward winding. I expect the current meshes to satisfy them, because the described fans, bands and caps fit together into closed surfaces. That still has to be confirmed by running both tests against the actual index tables.

@@ -2,9 +2,10 @@
  * Checks the fixed light-volume meshes against their construction. The cone has 24 rim vertices,
  * 15 degrees apart, in the plane y = -1, a base centre at 25 and an apex at the origin at 26. The
  * sphere has 9 latitude rings of 10 vertices, with poles at 91 and 92. Each test checks positions
- * against trigonometry, checks that every index lies between 1 and the last vertex, and
+ * against trigonometry, checks that the indices use exactly the vertices from 1 to the last, and
  * spot-checks a few triangles. It then asserts through ExpectOutward that every triangle winds
- * away from an interior point.
+ * away from an interior point, through ExpectClosed that the surface has no hole and no repeated
+ * triangle, and through EnclosedVolume that it holds the volume of the intended polyhedron.
  */
 #include "RecordTestMath.h"
 #include "Renderer/LightVolumeMeshes.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -45,6 +49,48 @@
         EXPECT_GT(DDot3(normal, outward), 0.0) << "triangle " << t / 3;
     }
 }
+
+// Every index names a vertex from 1 to lastVertex, and every one of those vertices is used.
+void ExpectIndicesCover(const uint16_t* indices, uint32_t count, uint16_t lastVertex)
+{
+    std::set<uint16_t> used;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_GE(indices[i], 1) << "index " << i;
+        EXPECT_LE(indices[i], lastVertex) << "index " << i;
+        used.insert(indices[i]);
+    }
+    for (uint16_t v = 1; v <= lastVertex; ++v)
+        EXPECT_EQ(used.count(v), 1u) << "vertex " << v;
+}
+
+// In a closed surface with consistent winding, each directed edge belongs to one triangle and the
+// opposite direction belongs to one neighbour.
+void ExpectClosed(const uint16_t* indices, uint32_t count)
+{
+    std::map<std::pair<uint16_t, uint16_t>, int> edges;
+    for (uint32_t t = 0; t < count; t += 3)
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            ++edges[{indices[t + corner], indices[t + (corner + 1) % 3]}];
+    for (const auto& [edge, uses] : edges)
+    {
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "no opposite for edge " << edge.first << " to " << edge.second;
+    }
+}
+
+// Sums the signed tetrahedra that the triangles span with the origin. For a closed surface wound
+// outward, the sum is the volume inside it.
+double EnclosedVolume(const float* vertices, const uint16_t* indices, uint32_t count)
+{
+    double volume = 0.0;
+    for (uint32_t t = 0; t < count; t += 3)
+    {
+        const FDVec a = VertexAt(vertices, indices[t]), b = VertexAt(vertices, indices[t + 1]), c = VertexAt(vertices, indices[t + 2]);
+        volume += DDot3(a, DCross(b, c)) / 6.0;
+    }
+    return volume;
+}
 } // namespace
 
 TEST(LightVolumeMeshesTest, ConeHasItsRimCentreApexAndOutwardTriangles)
@@ -63,11 +109,7 @@
     EXPECT_EQ(VertexAt(vertices, 25), (FDVec{0, -1, 0, 0}));
     EXPECT_EQ(VertexAt(vertices, 26), (FDVec{0, 0, 0, 0}));
     EXPECT_EQ(VertexAt(vertices, 0), (FDVec{0, 0, 0, 0}));
-    for (uint32_t i = 0; i < 144; ++i)
-    {
-        EXPECT_GE(indices[i], 1);
-        EXPECT_LE(indices[i], 26);
-    }
+    ExpectIndicesCover(indices, 144, 26);
     // Triangles 0 to 23 fan the rim around base centre 25, and triangles 24 to 47 fan it to apex
     // 26: 48 triangles, 144 indices.
     ExpectTriangle(indices, 0, 2, 1, 25);
@@ -76,6 +118,9 @@
     ExpectTriangle(indices, 47, 24, 1, 26);
     // Halfway between the apex and the base centre, so it lies inside the cone.
     ExpectOutward(vertices, indices, 144, {0, -0.5, 0, 0});
+    ExpectClosed(indices, 144);
+    // A pyramid of height 1 over a regular 24-gon, whose area is 24 / 2 x sin(15 degrees).
+    EXPECT_NEAR(EnclosedVolume(vertices, indices, 144), 12.0 * std::sin(15.0 * Degrees) / 3.0, 1e-4);
 }
 
 TEST(LightVolumeMeshesTest, SphereHasUnitRingsPolesAndOutwardTriangles)
@@ -99,11 +144,7 @@
         EXPECT_NEAR(std::sqrt(DDot3(VertexAt(vertices, i), VertexAt(vertices, i))), 1.0, 1e-6) << i;
     EXPECT_EQ(VertexAt(vertices, 91), (FDVec{0, -1, 0, 0}));
     EXPECT_EQ(VertexAt(vertices, 92), (FDVec{0, 1, 0, 0}));
-    for (uint32_t i = 0; i < 540; ++i)
-    {
-        EXPECT_GE(indices[i], 1);
-        EXPECT_LE(indices[i], 92);
-    }
+    ExpectIndicesCover(indices, 540, 92);
     ExpectTriangle(indices, 0, 1, 2, 11);
     ExpectTriangle(indices, 1, 11, 2, 12);
     // Triangles 160 to 179 are the caps: the first fans around the south pole 91, the last around
@@ -111,4 +152,16 @@
     ExpectTriangle(indices, 160, 2, 1, 91);
     ExpectTriangle(indices, 179, 90, 81, 92);
     ExpectOutward(vertices, indices, 540, {0, 0, 0, 0});
+    ExpectClosed(indices, 540);
+    // Ten frusta of 18 degrees of latitude each, over regular decagons: at circumradius R the
+    // area is 10 / 2 x sin(36 degrees) x R^2. The caps are the frusta whose radius at the pole is 0.
+    const double unitArea = 5.0 * std::sin(36.0 * Degrees);
+    double expected = 0.0;
+    for (int r = 0; r <= 9; ++r)
+    {
+        const double low = (18.0 * r - 90.0) * Degrees, high = (18.0 * r - 72.0) * Degrees;
+        const double r0 = std::cos(low), r1 = std::cos(high);
+        expected += (std::sin(high) - std::sin(low)) * unitArea * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+    }
+    EXPECT_NEAR(EnclosedVolume(vertices, indices, 540), expected, 1e-4);
 }
